The conversion tests exercise double-byte text in code page 932 only, and with one sample in which both double-byte characters come first. The conversions are meant for double-byte code pages in general, so a miscount or a split character in 936, 949 or 950 would go unnoticed, as would a trail byte taken for a backslash. Please cover these three pages and more awkward 932 text: recognition of the page, size queries, allocating copies in both directions, and bounded copies at each capacity from 1 to beyond what the text needs, with nothing written past the buffer.

The class comment on CpConvertTest says that text is converted between code page 932 or the ANSI page and UTF-16, and the constants below it match. The only double-byte sample there is kJapanese with its counterpart kJapaneseWide: two double-byte characters, then the letter a. The header of these conversions makes a wider promise: they serve double-byte code pages, count a character once whether it takes one byte or two, and never split one. The platform supports 936, 949 and 950 as well as 932, so three supported pages need the same checks.

The shape of the sample is a weakness too. In kJapanese both double-byte characters come before the single byte, so no double-byte character ever follows a single-byte one. Its trail bytes are 0xA0 and 0xA2, which lie outside ASCII. A loop that mistook a trail byte for an ordinary character could still behave well on this text, whereas a trail byte of 0x5C, which alone is a backslash, is the classic trap in 932 and 950.

I therefore want a small set of texts, each with its code page, its bytes, its UTF-16 form and the byte offset at which each character ends. The end offsets are the important part. They give the character count as the number of entries, the byte count as the last entry, and the expected result of a short copy as the largest offset that fits. I could derive character widths with IsDBCSLeadByteEx instead, but the conversions probably rely on the same lead-byte test, and then a mistake in it would appear on both sides of the comparison and cancel out.

The first entry reuses kJapanese and kJapaneseWide. The second 932 text is 0x83 0x5C followed by 0xB1: a double-byte katakana with a backslash-valued trail byte, then a half-width katakana that takes one byte although it is above 0x7F. The 936 and 949 texts place the letter a between two double-byte characters, and the 950 text has a second character ending in 0x5C, followed by the digit 1. Every character in the set exists in its page, so no default-character substitution can blur a result.

The bounded copies deserve more than a few chosen sizes, because an off-by-one error shows only where the limit falls inside a character. A helper, CheckEveryCapacity, runs one text through each capacity from 1 to three more than its character count for CopyStr2WideChar, and from 1 to three more than its byte count for copyWideCharStr2MultiByteStr. Capacity 0 stays out of the helper because it is a size query, which the counting test handles. A negative size also stays out, since the copy test already expects 0 for it.

The 936 text shows the difference. Its bytes are D6 D0 61 CE C4 and its characters end at 2, 3 and 5. At present none of the tests converts it. With the helper, size 4 leaves three bytes beside the NUL and must give 3. Size 5 leaves four bytes and must also give 3, because the last character would need bytes 4 and 5. Size 6 gives 5. A copy that split the last character would return 4 at size 5, and the check would fail there.

The wide direction follows a different rule, and the helper has to respect it. CopyStr2WideChar returns the count of the whole text even when the copy is cut short, so the expected return value is the same at each capacity and only the contents vary. For the second 932 text the result is always 2. Capacity 1 leaves an empty string, capacity 2 holds the first katakana, and capacity 3 holds both characters.

Each buffer is allocated one element longer than the capacity passed to the call, and is filled with 0xABAB or 0x55, the same patterns the copy test already uses. The helper first checks that the extra element is untouched, then sets it to 0 before reading the buffer as a string. That keeps the read inside the vector even if a conversion forgets its terminator. Such a mistake is still caught, because the string then comes out longer than the expected one.

The counting test gains the size queries for the same texts. The two directions must stay distinct here: the wide query gives the character count without the terminator, while the byte query gives the last end offset plus 1. For the 950 text, which ends at 2, 4 and 5, that means 3 characters and 6 bytes.

The GetValidCodePage test checks each page of the set while the ANSI page is still 1252. The placement matters. If a page were wrongly treated as unknown, the function would return 1252 and the comparison would fail. After the switch to 932, a rejected 932 would be indistinguishable from an accepted one.

In the allocating test, each text is converted to UTF-16 and, separately, from its own UTF-16 form to bytes. I pass text.wide to allocAndCopyWC2MB rather than the block that allocAndCopyMB2WC has just returned, so that two opposite mistakes cannot hide each other. The chars variable is reset to -1 before each call, so a count left over from the previous text cannot pass. Both blocks are released with GlobalFree inside the loop, as the existing part of that test does.

A loop makes failures harder to place, so every text carries a name, and SCOPED_TRACE adds it to the messages; the helper adds the capacity or size in the same way. The existing 932 assertions all stay, because their literal numbers are easier to read than computed ones. The class comment has to name the additional pages, and the file now includes algorithm, string and vector directly for what the helper uses. Only tests change, and the expected values rest on the header's contract and the standard mappings of these code pages.

@@ -3,14 +3,18 @@
 #include "cp_convert.h"
 #include "mrltest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace mrltest;
 
 namespace {
 
-// Converts text between code page 932 or the ANSI page and UTF-16, checking returned counts as
-// well as contents. The bounded copies are tried as size queries, with enough room and with too
+// Converts text between code pages 932, 936, 949 and 950 or the ANSI page and UTF-16, checking
+// returned counts as well as contents. The bounded copies are tried as size queries, and at every
+// capacity from 1 up for the double-byte samples, so with enough room and with too
 // little, and the allocating forms are run in both directions. Expectations for unknown code pages
 // depend on the active ANSI page, which one test changes to 932 and the last needs to be 1252.
 class CpConvertTest : public RootTest {};
@@ -19,9 +23,55 @@
 const char kJapanese[] = "\x82\xa0\x82\xa2" "a";
 const char16_t kJapaneseWide[] = u"\u3042\u3044a";
 
+// One text in a double-byte code page and in UTF-16.
+struct DoubleByteText {
+    const char* name;
+    UINT cp;
+    const char* bytes;
+    const char16_t* wide;
+    std::vector<int> ends; // the byte offset after each character
+};
+
+// A trail byte of 0x5C would be a backslash alone; 0xB1 is a whole character in 932.
+const DoubleByteText kDoubleByteTexts[] = {
+    {"932, double bytes first", 932, kJapanese, kJapaneseWide, {2, 4, 5}},
+    {"932, 0x5C trail byte and half-width", 932, "\x83\x5c\xb1", u"\u30bd\uff71", {2, 3}},
+    {"936", 936, "\xd6\xd0" "a\xce\xc4", u"\u4e2da\u6587", {2, 3, 5}},
+    {"949", 949, "\xb0\xa1" "a\xb3\xaa", u"\uac00a\ub098", {2, 3, 5}},
+    {"950, 0x5C trail byte", 950, "\xa4\xa4\xa5\x5c" "1", u"\u4e2d\u529f1", {2, 4, 5}},
+};
+
+// Copies the text in both directions at each capacity from 1 to beyond its need: the whole
+// characters that fit beside the NUL arrive, and the element after the capacity stays as it was.
+void CheckEveryCapacity(const DoubleByteText& text) {
+    const int count = (int)text.ends.size();
+    for (int capacity = 1; capacity <= count + 3; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "wide capacity " << capacity);
+        std::vector<WCHAR> w(capacity + 1, (WCHAR)0xABAB);
+        EXPECT_EQ(CopyStr2WideChar(text.cp, w.data(), text.bytes, capacity), count);
+        EXPECT_EQ(w[capacity], (WCHAR)0xABAB) << "written past the capacity";
+        w[capacity] = 0; // bounds the read below
+        EXPECT_EQ(std::u16string(w.data()), std::u16string(text.wide, std::min(capacity - 1, count)));
+    }
+    for (int size = 1; size <= text.ends.back() + 3; ++size) {
+        SCOPED_TRACE(::testing::Message() << "byte size " << size);
+        int fit = 0;
+        for (int end : text.ends)
+            if (end <= size - 1)
+                fit = end;
+        std::vector<char> b(size + 1, '\x55');
+        EXPECT_EQ(copyWideCharStr2MultiByteStr(text.cp, text.wide, b.data(), size), fit);
+        EXPECT_EQ(b[size], '\x55') << "written past the size";
+        b[size] = 0;
+        EXPECT_EQ(std::string(b.data()), std::string(text.bytes, fit));
+    }
+}
+
 TEST_F(CpConvertTest, UnknownCodePagesBecomeTheAnsiOne) {
     EXPECT_EQ(GetValidCodePage(0), 1252u);
     EXPECT_EQ(GetValidCodePage(932), 932u);
+    for (const DoubleByteText& text : kDoubleByteTexts)
+        EXPECT_EQ(GetValidCodePage(text.cp), text.cp) << text.name;
     EXPECT_EQ(GetValidCodePage(12345), 1252u);
     ASSERT_TRUE(plat_SetAnsiCodePage(932));
     EXPECT_EQ(GetValidCodePage(12345), 932u);
@@ -45,6 +95,12 @@
 
     // A lead byte just before the terminator counts alone.
     EXPECT_EQ(CopyStr2WideChar(932, nullptr, "a\x82", 0), 2);
+
+    for (const DoubleByteText& text : kDoubleByteTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(CopyStr2WideChar(text.cp, nullptr, text.bytes, 0), (int)text.ends.size());
+        EXPECT_EQ(copyWideCharStr2MultiByteStr(text.cp, text.wide, nullptr, 0), text.ends.back() + 1);
+    }
 }
 
 TEST_F(CpConvertTest, EmptyTexts) {
@@ -84,6 +140,11 @@
     EXPECT_EQ(copyWideCharStr2MultiByteStr(932, kJapaneseWide, b, -1), 0);
     // A null buffer is a size query with capacity 0 alone; with 4 it gives 0.
     EXPECT_EQ(copyWideCharStr2MultiByteStr(932, kJapaneseWide, nullptr, 4), 0);
+
+    for (const DoubleByteText& text : kDoubleByteTexts) {
+        SCOPED_TRACE(text.name);
+        CheckEveryCapacity(text);
+    }
 }
 
 TEST_F(CpConvertTest, AllocatingCopiesRoundTrip) {
@@ -98,6 +159,21 @@
     // The caller owns both blocks and releases them with GlobalFree.
     GlobalFree(w);
     GlobalFree(b);
+
+    // Each direction starts from the sample itself, so that two mistakes cannot cancel out.
+    for (const DoubleByteText& text : kDoubleByteTexts) {
+        SCOPED_TRACE(text.name);
+        chars = -1;
+        w = allocAndCopyMB2WC(text.cp, text.bytes, &chars);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(chars, (int)text.ends.size());
+        EXPECT_EQ(std::u16string(w), text.wide);
+        GlobalFree(w);
+        b = allocAndCopyWC2MB(text.cp, text.wide);
+        ASSERT_NE(b, nullptr);
+        EXPECT_STREQ(b, text.bytes);
+        GlobalFree(b);
+    }
 
     // An unknown code page converts as the active ANSI page.
     b = allocAndCopyWC2MB(54321, u"caf\u00e9");
